A text with several lines comes out as one line. The typed text goes into the "text" element as a single stretch of character data, and SVG text does not break at line ends. An operator who wants two lines must place two texts and align them by hand.

Each non-blank line of such a text should stand on its own baseline, starting at the typed x, with the first line at the typed y and the font's line spacing between lines. Blank lines between or before others keep their height; trailing ones add nothing. Single-line texts must come out as today.

The whole text reaches the element through one call, `element->setText(text, true)`, right after `x` and `y` are written. Whatever line ends the string holds go in as ordinary characters. SVG has no notion of a line break in the character data of a "text" element: a line feed counts as white space there, so the lines run on along one baseline. Nothing in these lines looks at the string before it is stored, so this is where the lines are lost.

SVG's own way of writing several lines in one text is a "tspan" per line with absolute `x` and `y`. That fits well here, because the element stays a single "text" with a single style. The fill, the size, the family and the decoration are set on the "text" element, and the lines inherit them.

The obvious alternative is one "text" element per line. I reject it because placement works with one element: `newTextElement` returns one, the addition is one undo step, and the callers get one pointer back. Several elements would mean several additions to record and a choice of which one to return. With "tspan" children, the two undo steps and the return value keep their meaning.

I also do not want to split the text outside this function. The road that makes the outlines apart on another thread and the road that places them in the design both have to describe the same text. If the lines are made inside `newTextElement`, every road that builds the text element gets them in the same way.

The ids need a thought. `outlinesOf` sets the counter of its own document to `firstId` before it makes the text, so that its ids run as they would in the target design. Each line now takes an id from that counter as well, because `createElement` gives every element an automatic id. The target design makes the same text with the same lines in the same order, so both counters move by the same amount, and the outlines' ids come after the lines in both. The comment beside `setNextId` should say this, since the order of creation now matters more.

The distance between baselines has to come from somewhere. A fixed 1.2 times the font size is simple, but it is too tight for fonts with tall ascents or deep descents, and many fonts for joined scripts are of that kind. Placement has overlapping outlines united, so lines that touch would be fused into one shape. The font's own line spacing, from `QFontMetricsF::lineSpacing()`, is the value its designer intended, so I use that.

The font size is written into "font-size" as the bare point number, so in the design it is a length in user units. Measuring the format's font at its point size would bring the screen's resolution into the result. `QFont::setPixelSize` avoids that, but it takes whole numbers only, and a size such as 12.5 would be rounded. I therefore measure at 1000 pixels and scale the result by the font size over 1000. That also makes any rounding in the metrics negligible.

Line ends arrive in more than one form. A plain string may hold line feeds, carriage returns or the pair of both, and text taken from a Qt text document may hold the Unicode line or paragraph separator. I turn the pair into one line feed first and then the single characters. In the other order, "\r\n" would count as two line ends and leave a blank line between every two lines.

Blank lines need a rule. One in the middle or at the start is something the operator typed to get a gap, so it advances the baseline but gets no "tspan", since an empty one would only be dead weight in the design. Blank lines at the end have no visible effect and are dropped before counting. If fewer than two lines remain, the text goes through the same `setText` call as now, with the original string. This covers an empty text, a text of spaces, and "Ab" with a stray line end behind it.

Take "Ab\nCd" placed at 12.5, 40 with a size of 20, in a font whose line spacing is 1.15 times its size. Today the element gets `x` 12.5, `y` 40 and the five characters as its text, so "Cd" follows "Ab" on the baseline at 40. Afterwards the metrics at 1000 pixels give 1150, the advance is 1150 × 20 / 1000 = 23, and the element holds two "tspan" children: "Ab" at 12.5, 40 and "Cd" at 12.5, 63.

With a blank line between them, "Ab\n\nCd", the split gives three entries and the middle one is skipped. "Cd" has index 2, so it stands at 40 + 2 × 23 = 86. A text such as "Ab\n" comes down to one line and is stored exactly as it is stored now, line end included.

Making a line can fail in the same ways as making the text: `createElement` can return null, and `appendChild` can refuse. In both cases the line stays with its `unique_ptr`, and `newTextElement` returns null just as it does when the text itself cannot be made. A half-filled text never reaches the tree. The lines are appended without registering ids, because the text is not in the tree yet; appending it to the root with ids registers the descendants too. The lines are in place before `updateCTM` runs, so their matrices are updated together with the text's.

One thing has to be checked in the running program: that shape repair outlines a "text" whose characters sit in positioned "tspan" children and takes the whole element out of the tree. It probably does, since files from outside contain such texts all the time. Another limit is that the spacing comes from the format's font. If Qt substitutes a taller fallback font for some letters, the lines may sit closer than that fallback would like.

Tests should pin the number of "tspan" children, their `x` and the difference of their `y` values, computed from the font's metrics rather than written as constants, because the installed fonts differ. They should cover a blank middle line, a trailing line end and "\r\n", and check that a single-line text has no "tspan" at all. A last case should place a two-line text through `outlinesOf` and `placeOutlines` and compare the design, ids included, with what `createTextElements` gives.

@@ -1,6 +1,8 @@
 // Text placement: the text dialog's text becomes a "text" element at the typed
 // position, which shape repair at once turns into cuttable outlines, letters
 // that overlap united into one. The addition and the repair are two undo steps.
+// A text of several lines is still one "text" element, with a "tspan" for each
+// line that is not blank.
 
 #include "document/svgdocument.h"
 
@@ -13,11 +15,84 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace {
 
-// The text element, styled from the format, not yet in the tree.
+// The pixel size at which the line spacing of a font is measured: QFont takes
+// whole pixels only, so the spacing is measured large and scaled down.
+constexpr int MeasuredPixelSize = 1000;
+
+// The lines of the text, whichever line ends it uses. Blank lines at the end
+// are dropped, the others stay in the list: they keep their height.
+QStringList linesOf(const QString &text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString unified = text;
+    // The pair first: it is one line end, not two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QLatin1Char('\r')), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    QStringList lines = unified.split(lineFeed);
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// From one baseline to the next, in user units, for a text of that font size.
+// The font's own spacing, not a fixed share of the size: lines that touch
+// would be united by the repair.
+double lineAdvance(const QTextCharFormat &format, double fontSize)
+{
+    QFont font = format.font();
+    font.setPixelSize(MeasuredPixelSize);
+    return QFontMetricsF(font).lineSpacing() * fontSize / MeasuredPixelSize;
+}
+
+// Appends one line to the text element as a "tspan" at its own place; false
+// when it could not be made. Its id is registered with the text element's.
+bool appendLine(CSVGDocument &doc, CSVGElement *element, const QString &line, double x, double y)
+{
+    std::unique_ptr<CSVGElement> made = doc.createElement(QStringLiteral("tspan"));
+    if (!made)
+        return false;
+    made->setNumberAttribute(QStringLiteral("x"), x, true);
+    made->setNumberAttribute(QStringLiteral("y"), y, true);
+    made->setText(line, true);
+    if (!element->appendChild(made.get(), false, false))
+        return false;
+    made.release();
+    return true;
+}
+
+// Fills the text element: a single line is its own text, several lines are
+// one "tspan" each, the first line at (x, y). False when a line could not be
+// made.
+bool fillText(CSVGDocument &doc, CSVGElement *element, const QString &text,
+              const QTextCharFormat &format, double fontSize, double x, double y)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() < 2) {
+        element->setText(text, true);
+        return true;
+    }
+    const double advance = lineAdvance(format, fontSize);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!appendLine(doc, element, line, x, y + i * advance))
+            return false;
+    }
+    return true;
+}
+
+// The text element with its lines, styled from the format, not yet in the
+// tree; null when it or one of its lines could not be made.
 std::unique_ptr<CSVGElement> newTextElement(CSVGDocument &doc, const QString &text,
                                             const QTextCharFormat &format, double x, double y)
 {
@@ -26,6 +101,8 @@
         return nullptr;
     CSVGElement *element = made.get();
 
+    // The points are written as user units.
+    const double fontSize = format.doubleProperty(QTextFormat::FontPointSize);
     const QString fill = format.hasProperty(QTextFormat::ForegroundBrush)
         ? format.foreground().color().name()
         : QStringLiteral("#000000");
@@ -36,8 +113,7 @@
     element->setAttribute(QStringLiteral("fill"), fill, true);
     element->setAttribute(QStringLiteral("fill-opacity"), QStringLiteral("1"), true);
     element->setAttribute(QStringLiteral("font-size"),
-                          QString::number(format.doubleProperty(QTextFormat::FontPointSize), 'g', 6),
-                          true);
+                          QString::number(fontSize, 'g', 6), true);
     element->setAttribute(QStringLiteral("font-family"), format.fontFamily(), true);
     element->setAttribute(QStringLiteral("font-weight"),
                           bold ? QStringLiteral("bold") : QStringLiteral("normal"), true);
@@ -50,7 +126,8 @@
                           true);
     element->setNumberAttribute(QStringLiteral("x"), x, true);
     element->setNumberAttribute(QStringLiteral("y"), y, true);
-    element->setText(text, true);
+    if (!fillText(doc, element, text, format, fontSize, x, y))
+        return nullptr;
 
     element->updateCTM(nullptr, true);
     element->invalidateGeometryUpward();
@@ -104,7 +181,8 @@
 {
     auto alone = std::make_unique<CSVGDocument>();
     alone->createRoot();
-    // As the design they are meant for counts its ids.
+    // As the design they are meant for counts its ids: there too the text
+    // and its lines take theirs first, in the same order.
     alone->setNextId(firstId);
     createTextElements(*alone, text, format, x, y);
     // Only the outlines go on: the steps that made them are no steps of
